The network provider can set the DVB-T bandwidth and the DVB-S polarity, range, transponder, bandwidth and LNB frequencies, but it cannot read them back, because those tuner-node properties have no get. A client therefore cannot confirm what the next tune will use. Please make these settings readable. A get should answer the value the filter actually holds: the not-set value after an out-of-range polarity, and the earlier word after a range word that was dropped. Gets must work without front-end power. What the existing sets accept, store and return must stay as it is.

The tuner-node tables show the gap directly. In the DVB-T items the bandwidth entry passes `nullptr` where the get handler belongs. In the DVB-S items polarity, range, transponder and bandwidth do the same, and so do all three entries of `kLnbItems`. A client can write these values but has no way to ask for them. The only DVB-S entry among the ones I touch that has a get today is the frequency, through `DvbsFrequencyGet`.

This matters because two of the sets do not store what they are given. `DvbsPolaritySet` stores `kBdaNotSet` for a value above `BDA_POLARISATION_MAX` and still returns `STATUS_SUCCESS`. `DvbsRangeSet` drops a word whose top nibble is not 0, 1, 2 or 0xE, and it also reports success. The caller cannot tell from the status that its value was replaced or ignored, so a get is the natural way to find out.

The values themselves are already in the right place. Each of these handlers writes into `state->request`, and the header describes that request as what is handed to the front end's module when the change set is checked. Reading the same field back therefore tells the client what the next tune will carry. I need no new storage and no change to the state classes, which live in the header and have to stay as they are.

The smallest answer would be one more get handler per property, next to the existing sets. I do not like it, because the DVB-S code already has half of a better scheme. `DvbsField` maps a set GUID and an id to a field, and `DvbsStoreSet` writes through that mapping. Polarity, range and the DVB-T bandwidth sit outside it, and each has its own copy of the state, data and power checks. Adding gets one by one would leave the id-to-field knowledge in several places that can drift apart.

So I make the mapping serve both directions. `TunerFieldOf` becomes an overload per state type: the DVB-T one knows only the bandwidth, and the DVB-S one gains polarity and range beside frequency, transponder, bandwidth and the LNB frequencies. One templated get and one templated set use it. A get and a set of the same property then cannot refer to different fields, because they ask the same function.

The two special cases need a hook between reading the caller's value and storing it. `KeepTunerValue` does that job: it may convert the value in place, and it returns false when the value must be dropped. For DVB-T it always keeps the value. For DVB-S it turns an excessive polarity into `kBdaNotSet` and applies the same top-nibble test to the range word. A false result is not an error, so the set skips the store and still succeeds, which is what the range set does now.

The property set has to be considered in that hook as well as in the field lookup. Ids are only meaningful within their set, and the LNB ids probably reuse the small numbers of the frequency-filter ids. If the hook looked at the id alone, an LNB oscillator frequency could be treated as a polarity and stored as not-set. For that reason `KeepTunerValue` returns true for `KSPROPSETID_BdaLNBInfo` before it reaches the switch, just as the lookup picks the LNB table first.

Take the range word as an example. A client sends 0x20000005, whose top nibble is 2, so it is stored and changes are marked pending. It then sends 0x30000000, whose top nibble is 3, so the word is dropped and the set succeeds. Under the present lines both calls look the same from outside and there is no get to tell them apart. Under the new lines a get after the second call answers 0x20000005, which is the word the request still holds.

An LNB value is the plain case. A set of `KSPROPERTY_BDA_LNB_LOF_LOW_BAND` with 9750000 writes `lowBandOscillatorKhz` both today and afterwards. Today its item has `nullptr` as the get, so there is no handler to answer a read. With the new item the read finds the same field through the LNB table and answers 9750000 as one 32-bit value. Before any set, the get answers whatever the state was created with, which is right because a tune would use that value too.

I leave the power check out of the get. The present `DvbsFrequencyGet` refuses only a missing state or a null data pointer, and answering from memory does not touch the hardware. The set keeps the `HasFrontEndPower` check that all the replaced sets already have. A client can therefore read its settings while the front end is powered down, although it cannot change them then.

The get also leaves the request and `changesPending` alone. Reading a setting must not cause a tune at the next check, nor alter what that tune would send. `TunerSettingGet` only copies the field out through `Answer`, so this holds without further care. The DVB-S frequency moves onto the same handler, and its result is unchanged: the stored `frequencyKhz`, with no multiplier applied.

In the tables, writing both template handlers out for each entry would make long and repetitive lines. I add a small `TunerSetting` builder that takes the id and fills in the get and the set together. Entries whose get and set differ, such as the DVB-T frequency, keep using `Item` directly. Property ids and their order in the tables stay the same, so only the missing get handlers are new to a client. A client that asks which operations a property supports will probably now see get reported for these as well.

One consequence is that the set handlers now rely on the request's id, whereas the bandwidth, polarity and range sets ignored it before. That is safe as long as the framework passes the identifier it matched against the table, and `DvbsStoreSet` already depends on exactly that. An id without a field fails with `STATUS_UNSUCCESSFUL`, as it does there today, so a wrong table entry is refused instead of writing to some other field. I also mend the comment at the top of the file, which speaks only of signal statistics and demodulator reads.

A test should go through the automation tables, since the missing handlers are the point. For each setting it should write a distinct value and read the same one back, which also catches a mix-up between the LNB ids and the frequency-filter ids. Besides that, it should pin the polarity above the maximum reading as `kBdaNotSet`, a dropped range word leaving both the earlier word and the pending flag untouched, and gets that succeed while the power check makes sets fail. For DVB-T, a bandwidth of 8 should read back as 8.

@@ -3,7 +3,8 @@
  * DVB-T, DVB-C and DVB-S, each with an RF-tuner node and one or more demodulator nodes. Property
  * sets write tuning values into a per-filter state of the standard's type, found through the IRP,
  * and mark changes pending. The change-sync check method then tunes the front-end module with the
- * stored request. Signal statistics and some demodulator reads go to the module directly. Traits
+ * stored request. Signal statistics and some demodulator reads go to the module directly; the
+ * DVB-T bandwidth and the DVB-S tuner and LNB settings are read back as stored. Traits
  * specialisations and overloads carry the per-standard differences, so each templated handler has
  * one body for all four state types.
  */
@@ -377,10 +378,15 @@
   return STATUS_SUCCESS;
 }
 
-// The DVB-S fields a frequency-filter or LNB set stores as given.
-uint32_t* DvbsField(DvbsTuningState& s, const GUID& set, ULONG id) {
-  // The LNB set and the frequency-filter set are both routed to DvbsStoreSet, so the set GUID
-  // picks the table before the id is looked at.
+// The request fields behind the tuner-node settings that are stored by a set and read back by a
+// get, by property set and id; null when there is no such setting.
+uint32_t* TunerFieldOf(DvbtTuningState& s, const GUID&, ULONG id) {
+  // The DVB-T frequency and multiplier have handlers of their own; only the bandwidth is here.
+  return id == KSPROPERTY_BDA_RF_TUNER_BANDWIDTH ? &s.request.bandwidth : nullptr;
+}
+uint32_t* TunerFieldOf(DvbsTuningState& s, const GUID& set, ULONG id) {
+  // The LNB set and the frequency-filter set share the handlers below, so the set GUID picks the
+  // table before the id is looked at.
   DvbsTuneRequest& r = s.request;
   if (set == KSPROPSETID_BdaLNBInfo) {
     switch (id) {
@@ -397,6 +403,10 @@
   switch (id) {
     case KSPROPERTY_BDA_RF_TUNER_FREQUENCY:
       return &r.frequencyKhz;
+    case KSPROPERTY_BDA_RF_TUNER_POLARITY:
+      return &r.polarisation;
+    case KSPROPERTY_BDA_RF_TUNER_RANGE:
+      return &r.rangeWord;
     case KSPROPERTY_BDA_RF_TUNER_TRANSPONDER:
       return &r.transponder;
     case KSPROPERTY_BDA_RF_TUNER_BANDWIDTH:
@@ -406,56 +416,56 @@
   }
 }
 
-NTSTATUS DvbsFrequencyGet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  auto* state = StateOf<DvbsTuningState>(irp);
+// Converts the value a tuner-node set is about to store; false drops it, and the set still
+// succeeds.
+bool KeepTunerValue(DvbtTuningState&, const GUID&, ULONG, uint32_t*) {
+  return true;
+}
+bool KeepTunerValue(DvbsTuningState&, const GUID& set, ULONG id, uint32_t* value) {
+  // LNB frequencies are stored as given. The set is tested first, since an id has its meaning only
+  // within its set.
+  if (set == KSPROPSETID_BdaLNBInfo) return true;
+  switch (id) {
+    case KSPROPERTY_BDA_RF_TUNER_POLARITY:
+      // Values above BDA_POLARISATION_MAX are stored as not-set instead of being refused.
+      if (*value > ULONG(BDA_POLARISATION_MAX)) *value = kBdaNotSet;
+      return true;
+    case KSPROPERTY_BDA_RF_TUNER_RANGE: {
+      // Tone, burst and DiSEqC words (top nibble 0, 1, 2 or 0xE) are the module's to read; any
+      // other word is dropped. Example: 0x20000005 has top 2 and is stored; 0x30000000 has top 3
+      // and is dropped without an error.
+      const uint32_t top = *value >> 28;
+      return top == 0 || top == 1 || top == 2 || top == 0xE;
+    }
+    default:
+      return true;
+  }
+}
+
+template <class S>
+NTSTATUS TunerSettingGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  S* state = StateOf<S>(irp);
+  // Answered from memory, so front-end power is not asked for.
   if (state == nullptr || data == nullptr) return STATUS_UNSUCCESSFUL;
-  // Answered as stored, with no multiplier applied on either get or set.
-  return Answer(irp, data, state->request.frequencyKhz);
-}
-
-NTSTATUS DvbsStoreSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  auto* state = StateOf<DvbsTuningState>(irp);
+  const uint32_t* field = TunerFieldOf(*state, request->Set, request->Id);
+  if (field == nullptr) return STATUS_UNSUCCESSFUL;
+  // Answered as stored: a polarity may read as not-set, a range word is the last one kept, and the
+  // DVB-S frequency has no multiplier applied on either get or set.
+  return Answer(irp, data, *field);
+}
+
+template <class S>
+NTSTATUS TunerSettingSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  S* state = StateOf<S>(irp);
   if (state == nullptr || data == nullptr || state->HasFrontEndPower(irp) == 0) return STATUS_UNSUCCESSFUL;
-  // Ids not in either table fail, so a mismatched automation entry is refused instead of writing
+  // Ids without a field fail, so a mismatched automation entry is refused instead of writing
   // somewhere.
-  uint32_t* field = DvbsField(*state, request->Set, request->Id);
+  uint32_t* field = TunerFieldOf(*state, request->Set, request->Id);
   if (field == nullptr) return STATUS_UNSUCCESSFUL;
-  *field = ValueOf(data);
-  state->changesPending = 1;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS DvbtBandwidthSet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  auto* state = StateOf<DvbtTuningState>(irp);
-  if (state == nullptr || data == nullptr || state->HasFrontEndPower(irp) == 0) return STATUS_UNSUCCESSFUL;
-  // The bandwidth is write-only here; no get handler exists for it in the DVB-T table.
-  state->request.bandwidth = ValueOf(data);
-  state->changesPending = 1;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS DvbsPolaritySet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  auto* state = StateOf<DvbsTuningState>(irp);
-  if (state == nullptr || data == nullptr || state->HasFrontEndPower(irp) == 0) return STATUS_UNSUCCESSFUL;
-  const ULONG value = ValueOf(data);
-  // Values above BDA_POLARISATION_MAX are stored as not-set instead of being refused, and the set
-  // still succeeds.
-  state->request.polarisation = value <= ULONG(BDA_POLARISATION_MAX) ? value : kBdaNotSet;
-  state->changesPending = 1;
-  return STATUS_SUCCESS;
-}
-
-// Tone, burst and DiSEqC words (top nibble 0, 1, 2 or 0xE) are the module's
-// to read; any other word is dropped and the set still succeeds.
-NTSTATUS DvbsRangeSet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  auto* state = StateOf<DvbsTuningState>(irp);
-  if (state == nullptr || data == nullptr || state->HasFrontEndPower(irp) == 0) return STATUS_UNSUCCESSFUL;
-  const ULONG value = ValueOf(data);
-  // Only the top four bits decide. Example: 0x20000005 has top 2 and is stored; 0x30000000 has top
-  // 3 and is dropped without an error.
-  const ULONG top = value >> 28;
-  if (top == 0 || top == 1 || top == 2 || top == 0xE) {
-    state->request.rangeWord = value;
+  uint32_t value = ValueOf(data);
+  // A dropped value leaves the field and the pending flag untouched.
+  if (KeepTunerValue(*state, request->Set, request->Id, &value)) {
+    *field = value;
     state->changesPending = 1;
   }
   return STATUS_SUCCESS;
@@ -744,6 +754,11 @@
 };
 
 // Node 0: the RF tuner.
+// A setting that is stored in the request and read back from it.
+template <class S>
+constexpr KSPROPERTY_ITEM TunerSetting(ULONG id) {
+  return Item(id, &TunerSettingGet<S>, &TunerSettingSet<S>);
+}
 const KSPROPERTY_ITEM kAtscFrequencyItems[] = {
     Item(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &LastFrequencyGet<AtscTuningState>, &AtscFrequencySet),
     Item(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, &MultiplierGet<AtscTuningState>,
@@ -751,7 +766,7 @@
 };
 const KSPROPERTY_ITEM kDvbtFrequencyItems[] = {
     Item(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &LastFrequencyGet<DvbtTuningState>, &DvbtFrequencySet),
-    Item(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, nullptr, &DvbtBandwidthSet),
+    TunerSetting<DvbtTuningState>(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH),
     Item(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, &MultiplierGet<DvbtTuningState>,
          &MultiplierSet<DvbtTuningState>),
 };
@@ -761,18 +776,18 @@
          &MultiplierSet<DvbcTuningState>),
 };
 const KSPROPERTY_ITEM kDvbsFrequencyItems[] = {
-    Item(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &DvbsFrequencyGet, &DvbsStoreSet),
-    Item(KSPROPERTY_BDA_RF_TUNER_POLARITY, nullptr, &DvbsPolaritySet),
-    Item(KSPROPERTY_BDA_RF_TUNER_RANGE, nullptr, &DvbsRangeSet),
-    Item(KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, nullptr, &DvbsStoreSet),
-    Item(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, nullptr, &DvbsStoreSet),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_RF_TUNER_FREQUENCY),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_RF_TUNER_POLARITY),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_RF_TUNER_RANGE),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_RF_TUNER_TRANSPONDER),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH),
     Item(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, &MultiplierGet<DvbsTuningState>,
          &MultiplierSet<DvbsTuningState>),
 };
 const KSPROPERTY_ITEM kLnbItems[] = {
-    Item(KSPROPERTY_BDA_LNB_LOF_LOW_BAND, nullptr, &DvbsStoreSet),
-    Item(KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, nullptr, &DvbsStoreSet),
-    Item(KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, nullptr, &DvbsStoreSet),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_LNB_LOF_LOW_BAND),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_LNB_LOF_HIGH_BAND),
+    TunerSetting<DvbsTuningState>(KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY),
 };
 const KSPROPERTY_ITEM kDiseqcItems[] = {
     Item(kDiseqcEnable, &DiseqcGet, &DiseqcSet),
